`specan devices` shows a device's channels and the sampling rates that go with its present format, but nothing about the other formats it offers. A card that reaches a higher rate only with another channel count or sample size looks as if it lacks that rate. The bit depth, the rate now set and the source in use are missing too. Please add a `--details` option that reports these for every listed device, in text and in JSON, with each offered format's own rates and the current format marked. Without the option the listing must stay exactly as it is.

The listing is built from `DeviceEntry`, which holds a name, a default flag, one channel count, one list of rates and the source titles. The channel count comes from `device->format().channels()` and the rates from `device->samplingRates()`. Both describe the format the device has at this moment, so what looks like a statement about the device is really a statement about one of its formats.

That matters because a device can offer several formats. `AFDevice` keeps one entry per distinct pair of channels and bits in `formats()`, and `samplingRatesForFormat` answers for each of them separately. `samplingRates()` is the same question asked for the current physical format only. A rate that exists only with another sample size is therefore absent from the listing, and nothing in the output tells the reader that it could be had.

The entry also drops facts that are one call away. The `AFFormat` that supplies the channel count knows the bits as well, but it is a temporary from which only `channels()` is taken. The device can also report its present rate and the title of its current source. The listing names all sources without saying which one is in use.

I do not want to put this into the default output. People read the one-line form, and scripts may parse either form, so extra text or extra keys there would change what today's callers get. An opt-in `--details` keeps the plain listing as it is. It is also independent of `--json`: one option chooses how much is reported, the other chooses the form, and they can come in either order.

For the data I add a `DeviceDetails` value and make it an optional member of `DeviceEntry`. The alternative is a flag passed to `printJson` and `printText` as well as to `entries`. With the optional member, only `entries` needs to know what was asked for, and each printer simply prints details when an entry has them. The printers' signatures stay as they are, and no printer can print default zeros for facts that were never read.

Gathering happens in `detailsOf`, before anything is printed. That keeps the rule already written above `DeviceEntry`, namely that both output forms read the same values. `entries` now keeps the `AFFormat` in a local variable, so the channel count and the bits come from a single read. The extra calls to the device are made only when details are wanted, so the plain listing asks the platform nothing new.

The current format is marked by comparing channels and bits with that same `AFFormat`. Since `formats()` has one entry per distinct pair, at most one entry can match. None matches if the present format is not among those the device offers. In that case no format is marked, but the settings line still gives the present bits, and the device line still gives the channels.

Take as an example a default input called In with sources Line and Mic. Suppose it is set to 2 channels, 24 bits, 48000 Hz and Mic. It offers 44100 and 48000 Hz at 24 bits, and 44100, 48000 and 96000 Hz at 16 bits. The present text is `* In: 2 ch, 44100 48000 Hz, sources: Line, Mic`. The 96000 Hz that the 16-bit format offers does not appear at all.

With `--details` the same line comes first, followed by `now: 48000 Hz, 24 bit, source: Mic`, indented by four spaces. Below it stands a line reading `2 ch, 16 bit, 44100 48000 96000 Hz`, and one reading `* 2 ch, 24 bit, 44100 48000 Hz`, in whatever order the platform gives the formats. The reader can now see that 96000 Hz is available, and with which sample size.

In JSON the present object for this device ends after `"sources": ["Line", "Mic"]`. With details it goes on with `"samplingRate": 48000, "bits": 24, "source": "Mic"` and then a `"formats"` array. Each element of that array has `channels`, `bits`, `current` and `samplingRates`. All the old keys keep their names, order and values, so a reader of the plain form can also read the detailed one. The device still occupies a single line.

Two cases need care when the device has less to say. `source()` returns an empty string for a device with a single source or after a failed read. The text form then leaves the source part out, and JSON gives `null`, which a script can tell apart from a title. `samplingRatesForFormat` returns an empty list when its read fails. JSON then shows `[]`, and the text line says `no sampling rates` instead of leaving a bare `Hz` behind.

Rates are now printed in two places per form, so I move the two existing loops into `jsonRates` and `spacedRates`. They keep the same separators and still go through `rateText`, so a device's main rate list reads as it does today. An empty list there still gives `[]` in JSON and an empty string in text. I keep the wording for missing rates to the format lines, because changing it on the device line would alter the plain output.

In the argument loop `--details` becomes a recognised argument next to `--json`. The help text gains the option at the end of its first line and a two-line description. The start of the usage line, up to `[--json]`, keeps its wording.

A test should first pin that the output without `--details` is unchanged in both forms. With the simulated provider it should then check that each device gets its settings and one entry per offered format, and that no device has more than one format marked current. It should also check that the rates of the marked format equal the device's main list, as long as the device does not change between the reads. A last case should pass `--json` and `--details` in both orders and expect identical output.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/formats/JsonText.h"
 #include "audio/AFDevice.h"
+#include "audio/AFFormat.h"
 #include "audio/AFList.h"
 #include "audio/AFManager.h"
 #include "platform/audio/ProviderChoice.h"
@@ -20,7 +22,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: specan devices [--audio=jack|pulse|simulated] [--json]\n"
+    "Usage: specan devices [--audio=jack|pulse|simulated] [--json] [--details]\n"
     "Lists every input and output device of the audio provider: the name a stored\n"
     "setting (and --input/--output of 'specan measure') uses, its channels, the\n"
     "sampling rates it offers and its sources; '*' marks the default devices.\n"
@@ -29,21 +31,60 @@
     "                           server runs, else PulseAudio when a server answers,\n"
     "                           else the simulated devices; or SPECAN_AUDIO)\n"
     "  --json                   machine-readable output\n"
+    "  --details                also each device's present rate, bits and source, and\n"
+    "                           every format it offers with that format's own rates\n"
     "  --help                   show this help and exit\n";
 
+// One format a device offers: a pair of channels and bits, with the rates offered for that pair.
+struct FormatEntry {
+  int channels = 0;
+  int bits = 0;
+  bool isCurrent = false;
+  std::vector<float> rates;
+};
+
+// What --details adds to a device: its present settings and its formats in platform order.
+struct DeviceDetails {
+  float rate = 0;
+  int bits = 0;
+  std::string source;  // empty when the device reports no current source
+  std::vector<FormatEntry> formats;
+};
+
 // One device's printed facts, gathered before printing so both output forms read the same values.
+// channels and rates are those of the device's present format.
 struct DeviceEntry {
   std::string name;
   bool isDefault = false;
   int channels = 0;
   std::vector<float> rates;
   std::vector<std::string> sources;
+  std::optional<DeviceDetails> details;  // set only with --details
 };
+
+// Reads the device's details; current is its present format. The device offers each pair of
+// channels and bits once, so at most one format is marked as current.
+DeviceDetails detailsOf(AFDevice& device, const AFFormat& current) {
+  DeviceDetails details;
+  details.rate = device.samplingRate();
+  details.bits = current.bits();
+  details.source = device.source();
+  for (const AFFormat& offered : device.formats()) {
+    FormatEntry format;
+    format.channels = offered.channels();
+    format.bits = offered.bits();
+    format.isCurrent = offered.channels() == current.channels() && offered.bits() == current.bits();
+    format.rates = device.samplingRatesForFormat(offered);
+    details.formats.push_back(std::move(format));
+  }
+  return details;
+}
 
 // A device's name is the title of the menu item at the same index in the snapshot; when there is
 // no such item it is the device's own name, or empty. A device is marked default when its deviceID
 // matches the list's default device.
-std::vector<DeviceEntry> entries(const AFList& list) {
+// The details are read only when asked for.
+std::vector<DeviceEntry> entries(const AFList& list, bool withDetails) {
   std::vector<DeviceEntry> result;
   const std::shared_ptr<const AFList::Snapshot> snapshot = list.snapshot();
   const std::shared_ptr<AFDevice> fallback = list.defaultDevice();
@@ -53,8 +94,10 @@
     const ui::MenuItem* item = snapshot->menu->itemAt(static_cast<int>(i));
     entry.name = item ? item->title : device->name().value_or("");
     entry.isDefault = fallback && fallback->deviceID() == device->deviceID();
-    entry.channels = device->format().channels();
+    const AFFormat format = device->format();
+    entry.channels = format.channels();
     entry.rates = device->samplingRates();
+    if (withDetails) entry.details = detailsOf(*device, format);
     const std::shared_ptr<ui::Menu> sources = device->sourceMenu();
     // A device without a source menu lists no sources.
     for (int s = 0; sources && s < sources->numberOfItems(); ++s) entry.sources.push_back(sources->itemAt(s)->title);
@@ -69,6 +112,35 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(rate));
   return buf;
+}
+
+// The rates as a JSON array.
+std::string jsonRates(const std::vector<float>& rates) {
+  std::string text = "[";
+  for (std::size_t r = 0; r < rates.size(); ++r) text += (r ? ", " : "") + rateText(rates[r]);
+  return text + "]";
+}
+
+// The rates separated by single spaces; empty when there are none.
+std::string spacedRates(const std::vector<float>& rates) {
+  std::string text;
+  for (float r : rates) text += (text.empty() ? "" : " ") + rateText(r);
+  return text;
+}
+
+// The members --details adds to a device's JSON object, with the comma that joins them to the
+// members before. The source is null when the device reports no current source.
+std::string jsonDetails(const DeviceDetails& details) {
+  std::string text = ", \"samplingRate\": " + rateText(details.rate) + ", \"bits\": " + std::to_string(details.bits) +
+                     ", \"source\": " + (details.source.empty() ? "null" : jsonString(details.source)) +
+                     ", \"formats\": [";
+  for (std::size_t i = 0; i < details.formats.size(); ++i) {
+    const FormatEntry& f = details.formats[i];
+    text += i ? ", {" : "{";
+    text += "\"channels\": " + std::to_string(f.channels) + ", \"bits\": " + std::to_string(f.bits) +
+            ", \"current\": " + (f.isCurrent ? "true" : "false") + ", \"samplingRates\": " + jsonRates(f.rates) + "}";
+  }
+  return text + "]";
 }
 
 // Pretty-printed JSON with one device object per line. Names and sources go through jsonString;
@@ -81,11 +153,12 @@
       const DeviceEntry& d = devices[i];
       text += i ? ",\n    {" : "\n    {";
       text += "\"name\": " + jsonString(d.name) + ", \"default\": " + (d.isDefault ? "true" : "false") +
-              ", \"channels\": " + std::to_string(d.channels) + ", \"samplingRates\": [";
-      for (std::size_t r = 0; r < d.rates.size(); ++r) text += (r ? ", " : "") + rateText(d.rates[r]);
-      text += "], \"sources\": [";
+              ", \"channels\": " + std::to_string(d.channels) + ", \"samplingRates\": " + jsonRates(d.rates) +
+              ", \"sources\": [";
       for (std::size_t s = 0; s < d.sources.size(); ++s) text += (s ? ", " : "") + jsonString(d.sources[s]);
-      text += "]}";
+      text += "]";
+      if (d.details) text += jsonDetails(*d.details);
+      text += "}";
     }
     // An empty list closes at once as "[]"; otherwise the closing bracket goes on its own indented
     // line.
@@ -95,8 +168,20 @@
                list(inputs).c_str(), list(outputs).c_str());
 }
 
+// The indented lines --details prints below a device: its present settings, then one line per
+// format, such as "* 2 ch, 24 bit, 44100 48000 Hz", where "*" marks the current format.
+void printDetails(std::FILE* out, const DeviceDetails& details) {
+  std::fprintf(out, "    now: %s Hz, %d bit%s%s\n", rateText(details.rate).c_str(), details.bits,
+               details.source.empty() ? "" : ", source: ", details.source.c_str());
+  for (const FormatEntry& f : details.formats) {
+    const std::string rates = f.rates.empty() ? "no sampling rates" : spacedRates(f.rates) + " Hz";
+    std::fprintf(out, "    %s %d ch, %d bit, %s\n", f.isCurrent ? "*" : " ", f.channels, f.bits, rates.c_str());
+  }
+}
+
 // One line per device, such as "* In: 2 ch, 44100 48000 Hz, sources: Line, Mic". The leading "*"
-// or space marks the default, and ", sources:" appears only when there are sources.
+// or space marks the default, and ", sources:" appears only when there are sources. A device's
+// details, when it has them, follow its line.
 void printText(std::FILE* out, const std::string& provider, const std::vector<DeviceEntry>& inputs,
                const std::vector<DeviceEntry>& outputs) {
   std::fprintf(out, "Audio: %s\n", provider.c_str());
@@ -104,12 +189,12 @@
     std::fprintf(out, "%s:\n", title);
     if (devices.empty()) std::fprintf(out, "  (none)\n");
     for (const DeviceEntry& d : devices) {
-      std::string rates;
-      for (float r : d.rates) rates += (rates.empty() ? "" : " ") + rateText(r);
+      const std::string rates = spacedRates(d.rates);
       std::string sources;
       for (const std::string& s : d.sources) sources += (sources.empty() ? "" : ", ") + s;
       std::fprintf(out, "%s %s: %d ch, %s Hz%s%s\n", d.isDefault ? "*" : " ", d.name.c_str(), d.channels,
                    rates.c_str(), sources.empty() ? "" : ", sources: ", sources.c_str());
+      if (d.details) printDetails(out, *d.details);
     }
   };
   section("Input devices", inputs);
@@ -121,6 +206,7 @@
 int runDevicesCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   std::string audio;
   bool json = false;
+  bool details = false;
   // --help answers at once wherever it stands, and parsing stops at the first unrecognised
   // argument.
   for (const std::string& arg : args) {
@@ -130,6 +216,8 @@
     }
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--details") {
+      details = true;
     } else if (arg.rfind("--audio=", 0) == 0 && platform::audio::isProviderName(arg.substr(8))) {
       audio = arg.substr(8);
     } else {
@@ -157,8 +245,8 @@
     // The inner scope ends the manager's lifetime before installProvider(nullptr) removes the
     // provider it was built on.
     AFManager manager;
-    const std::vector<DeviceEntry> inputs = entries(*manager.inputList());
-    const std::vector<DeviceEntry> outputs = entries(*manager.outputList());
+    const std::vector<DeviceEntry> inputs = entries(*manager.inputList(), details);
+    const std::vector<DeviceEntry> outputs = entries(*manager.outputList(), details);
     if (json)
       printJson(out, provider->name(), inputs, outputs);
     else
